The load tests leave promises of LoadFileAlgorithm unchecked. For a closed live image file, they compare the frame count and the last frame's time, so wrong pixels or earlier times would pass. Nothing covers a ".part" recording cut off by a crash, a data file with one damaged item, or an algorithm that has to load a good file after a failed one. Please cover these cases, and compare time and pixels of each frame a live image file gives back. Recovering recorded data matters most when something has gone wrong, and a regression there would go unnoticed today.

The live image test ends with two content checks: the loaded set has 5 frames, and `timestamp(4)` matches the source set. That proves the file was recognised and read to its end, but says little about what is in it. Frames 0 to 3 could carry wrong times, and all five could carry wrong pixels, without a failure.

The header of `LoadFileAlgorithm` promises more than these tests ask for. It accepts a ".part" file left by a crash, and it leaves damaged items out instead of failing the whole load. Both are recovery paths, which normal use rarely exercises, so a test is the most likely place to notice that one has broken. Neither has a case of its own here.

For frame content I want one comparison that serves both the finished and the unfinished live file. `holdsFirstFrames` takes the loaded set, the source set and a count. It requires exactly that many frames, then compares the time, the pixel byte size and the pixel bytes of each. The count is a parameter because a cut recording should match only the beginning of its source.

`FilesTest::sameSet` is the obvious alternative, but it is the wrong measure here. It also compares the per-frame components, and the live test appends frames without passing any, so the loaded set could differ for a reason that has nothing to do with loading. It also has no notion of a prefix, which the cut file needs. For the data file, where whole items are saved, `sameSet` is the right check and I use it there.

Take a concrete failure for the live file. The sample frames have times 1000 + 33.3 * i, so frame 4 is at about 1133.2 ms. Suppose a loader returned five frames with that last time intact but the pixels of frame 2 zeroed. The present checks see size 5 and an equal `timestamp(4)`, and pass. `holdsFirstFrames(loaded, *set, 5)` reaches i = 2, finds that `memcmp` is not 0 for the pseudo-random pixels, and returns false. It covers the last time too, so the single timestamp check can give way to it.

For the crash case, I record five frames and leave the writer open. The live writer hands every record to the kernel within `append()` and uses the final name only after `close()`, so the frames are already in "crash.bin.part". I work on a copy, because shortening a file that an open writer still holds would mix the test with whatever the writer does when it is destroyed.

The copy loses one byte, which makes the fifth record incomplete. The reader is documented to return every intact frame up to the cut, so the expected result is one set with frames 0 to 3. An implementation that rejected the file would fail the status check in `loadItems`, and one that returned a half-read fifth frame would fail the count of 4. This also shows that the algorithm recognises the file by its content, since the name ends in ".part".

The damaged data file needs a byte that certainly lies inside one item, and I do not want to copy the chunk layout into this test. Saving the sequence alone gives a file that is almost entirely that item: with 40 samples, the raw poses amount to several kilobytes, while the signature and the end chunk are probably a few dozen bytes. Half of that file's length is therefore an offset inside the sequence, and it stays inside it when an image set follows in a second file.

Flipping every bit of that byte guarantees that the value changes, whatever it was, so the item's checksum no longer matches. I put the damaged sequence first and the intact set second on purpose. With the order reversed, a loader that stopped at the first bad item would still pass. In this order it would hand over nothing, whereas the expected output is exactly one item that equals the set. The test also asserts that the stream is still good after closing, so a failed write cannot pass for a tolerant loader.

The failure test runs one algorithm through a missing name, a junk file and a missing file, and stops there. Someone who mistypes a file name corrects it and runs the same algorithm again, so the step after a failure matters as well. I continue with a readable file that holds one sequence, and expect `Success` and one item. If the status stayed at `Error` from the missing file, the present test would still pass and the extended one would not. The existing check that a failed load has no output stays in front of it.

The recovery tests need the same few steps: a fresh algorithm, the file name, `compute()`, the status check and `takeOutput()`. A fixture method, `loadItems`, does this and includes the file name in its failure message. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value; each caller then asserts the output size before it touches an item. The failure test keeps its own object, since reusing that object is its point.

Besides `<cstring>` for `memcmp`, only the opening comment has to follow, because it lists what the tests demand. I leave out a round trip of every item kind: that mostly tests the data file reader, while this file's concern is choosing the reader and passing on its result. The things to pin down are therefore frame content, the cut at four frames, the surviving neighbour of a damaged item, and recovery after a failure.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadFileAlgorithm. A two-item data file must be handed over in order, and only once. A
- * closed live image file must give back its image set. A missing name, a junk file and a missing
- * file must each fail with their own status and log message. The fixture gives each test process
+ * closed live image file must give back its image set, and an unfinished one its intact frames. A
+ * damaged item must be left out while the others are handed over. A missing name, a junk file and a
+ * missing file must each fail with their own status and log message, and a readable file must still
+ * load with the same algorithm afterwards. The fixture gives each test process
  * its own directory, created before each test and removed after it.
  */
 #include "Host/Lib/Files/LoadFileAlgorithm.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// True when `loaded` holds exactly the first `count` frames of `set`, with equal times and pixels.
+bool holdsFirstFrames(const SharedImageSet& loaded, const SharedImageSet& set, int count)
+{
+    bool same = loaded.size() == count;
+    for (int i = 0; same && i < count; ++i) {
+        const SharedImage& a = *loaded.get(i);
+        const SharedImage& b = *set.get(i);
+        same = loaded.timestamp(i) == set.timestamp(i) && a.mem()->byteSize() == b.mem()->byteSize() &&
+               std::memcmp(a.mem()->data(), b.mem()->data(), b.mem()->byteSize()) == 0;
+    }
+    return same;
+}
+
 class LoadFileAlgorithmTest : public ::testing::Test
 {
 protected:
@@ -34,6 +50,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Loads the file `name` with a fresh algorithm, expects success and returns the output.
+    OwningDataList loadItems(const std::string& name) const
+    {
+        LoadFileAlgorithm load;
+        load.filename.setValue(path(name));
+        load.compute();
+        EXPECT_EQ(load.status(), Algorithm::Status::Success) << name;
+        return load.takeOutput();
+    }
 
     std::filesystem::path dir_;
 };
@@ -67,6 +92,27 @@
     EXPECT_EQ(load.takeOutput().size(), 0u) << "handed over once";
 }
 
+TEST_F(LoadFileAlgorithmTest, ADamagedItemIsLeftOutAndTheNextHandedOver)
+{
+    auto sequence = FilesTest::trackingSequence(40);
+    auto set = FilesTest::imageSet(ImageDescriptor::kUByte, 1, 3);
+    ASSERT_TRUE(CorvexisFile().save(DataList{sequence.get()}, path("alone.cvx")));
+    ASSERT_TRUE(CorvexisFile().save(DataList{sequence.get(), set.get()}, path("damaged.cvx")));
+    // The sequence fills nearly all of the file it has to itself, so half that file's length is an
+    // offset inside the sequence in the two-item file as well.
+    const auto offset = static_cast<std::streamoff>(std::filesystem::file_size(path("alone.cvx")) / 2);
+    std::fstream file(path("damaged.cvx"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xff));
+    file.close();
+    ASSERT_TRUE(file.good());
+    OwningDataList output = loadItems("damaged.cvx");
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_TRUE(FilesTest::sameSet(*set, dynamic_cast<SharedImageSet&>(*output[0])));
+}
+
 TEST_F(LoadFileAlgorithmTest, ALiveImageFileGivesItsSet)
 {
     auto set = FilesTest::imageSet(ImageDescriptor::kUByte, 1, 5);
@@ -83,8 +129,24 @@
     ASSERT_EQ(output.size(), 1u);
     auto& loaded = dynamic_cast<SharedImageSet&>(*output[0]);
     ASSERT_EQ(loaded.size(), 5);
-    // The last frame's time must survive the round trip through the live file.
-    EXPECT_EQ(loaded.timestamp(4), set->timestamp(4));
+    EXPECT_TRUE(holdsFirstFrames(loaded, *set, 5));
+}
+
+TEST_F(LoadFileAlgorithmTest, AnUnfinishedLiveImageFileGivesItsIntactFrames)
+{
+    auto set = FilesTest::imageSet(ImageDescriptor::kUByte, 1, 5);
+    CorvexisImage live;
+    ASSERT_TRUE(live.open(path("crash.bin"), *set, false));
+    for (int i = 0; i < set->size(); ++i)
+        ASSERT_TRUE(live.append(*set->get(i), set->timestamp(i)));
+    // Before close() the frames are in the ".part" file. Its copy loses the last byte, as if the
+    // recording had been killed while it wrote the fifth frame.
+    const std::string cut = path("cut.bin.part");
+    std::filesystem::copy_file(path("crash.bin.part"), cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    OwningDataList output = loadItems("cut.bin.part");
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_TRUE(holdsFirstFrames(dynamic_cast<SharedImageSet&>(*output[0]), *set, 4));
 }
 
 TEST_F(LoadFileAlgorithmTest, UnreadableFilesFailWithTheReason)
@@ -108,4 +170,12 @@
     EXPECT_TRUE(capture->containsFragment(Log::Level::Error, "LoadFileAlgorithm", "cannot open"));
     // A failed load leaves no output to hand over.
     EXPECT_EQ(load.takeOutput().size(), 0u);
+
+    // The failures do not stick: the same algorithm loads a readable file.
+    auto sequence = FilesTest::trackingSequence(2);
+    ASSERT_TRUE(CorvexisFile().save(DataList{sequence.get()}, path("good.cvx")));
+    load.filename.setValue(path("good.cvx"));
+    load.compute();
+    EXPECT_EQ(load.status(), Algorithm::Status::Success);
+    EXPECT_EQ(load.takeOutput().size(), 1u);
 }
